DOS-era programs end a text file with Ctrl-Z (0x1A). Such a file now loads with a stray extra line, or with the control character stuck to the last line. Ctrl-Z characters at the very end should be ignored, so that the list holds just the file's data.

Both ViewLines and ConvertedLines pass their text through StripTrailingNuls and then to ForEachLine. StripTrailingNuls only knows about NULs: it drops a trailing run of them and raises when anything else follows the first one. A trailing 0x1A is therefore ordinary text. The bytes "ab\r\n\x1A" give two lines, "ab" and a line holding only 0x1A, and "ab\x1A" gives one line with the control character still attached. The wizard form loads the file that the user chooses through LoadSourceLines, so such a line probably shows up there as a bogus record.

I put the new rule in a separate template, StripFileEnd, which calls StripTrailingNuls first and then cuts the trailing run of 0x1A. Folding it into StripTrailingNuls would make that name wrong. Filtering the finished line list would need separate handling for a line that is only Ctrl-Z and for one that ends with it. Working on code units before the split covers both cases, and the template serves bytes and UTF-16 units alike. Cutting bytes is safe in code page 932, because 0x1A is never the second byte of a double-byte character.

The order matters for padded files. "ab\r\n\x1A\0\0" loses its NULs first and the mark after that, which leaves "ab\r\n" and the single line "ab". A NUL followed by 0x1A, as in "ab\0\x1A", still raises NotTextMessage, because the NUL check sees the text before any mark is cut. I drop the whole run rather than one mark, since some old programs fill the last block with 0x1A. A text of nothing but marks becomes empty and yields no lines, where today it yields one. A 0x1A before other data, or before a final line break, stays as it is.

Tests should pin down a mark after a line break, a mark directly after text, a run of marks, marks followed by NULs, a file of marks alone, and a mark in the middle that survives. At least one case should be UTF-16, so that the converted path is covered too. The comment on LoadSourceLines in the header mentions ignored trailing NULs but not Ctrl-Z, so it deserves a sentence later.

@@ -49,6 +49,20 @@
     return Text.substr(0, FirstNul);
 }
 
+// Text without what may follow its data at the end of the file: trailing NULs, by the rule above,
+// and before them the end-of-file marks (Ctrl-Z, 0x1A) that DOS programs write. No double-byte
+// character of code page 932 has 0x1A as its second byte, so no character is cut.
+template <class Char>
+std::basic_string_view<Char> StripFileEnd(std::basic_string_view<Char> Text,
+                                          const AnsiString& FileName) {
+    // Example: "ab\r\n\x1A" becomes "ab\r\n", and so does "ab\r\n\x1A\0". A mark with data or a
+    // line break after it stays.
+    const std::basic_string_view<Char> Data = StripTrailingNuls(Text, FileName);
+    const std::size_t Last = Data.find_last_not_of(Char(0x1A));
+    // A text of only marks, or an empty one, has no such character and becomes empty.
+    return Last == Data.npos ? Data.substr(0, 0) : Data.substr(0, Last + 1);
+}
+
 std::u16string ToUnits(std::string_view Bytes, TTextEncoding Encoding, const AnsiString& FileName) {
     // This check runs before Utf16Units so that no half unit is converted. For example, 5 bytes
     // after the mark are refused.
@@ -67,7 +81,7 @@
     // The text is moved into the result, so the line views taken next point into bytes that
     // Result.Text keeps alive.
     TSourceText Result{std::move(Text), {}};
-    ForEachLine(StripTrailingNuls(Body, FileName),
+    ForEachLine(StripFileEnd(Body, FileName),
                 [&](std::string_view Line) { Result.Lines.push_back(Line); });
     return Result;
 }
@@ -81,7 +95,7 @@
     TTextBytes Converted;
     std::vector<std::size_t> Ends;
     AnsiString Line;
-    ForEachLine(StripTrailingNuls(Text, FileName), [&](std::basic_string_view<Char> Units) {
+    ForEachLine(StripFileEnd(Text, FileName), [&](std::basic_string_view<Char> Units) {
         if (!ToAnsi(Units, Line))
             throw EConvertError(BadCharMessage(FileName, static_cast<int>(Ends.size()) + 1));
         Ends.push_back(Converted.append(Line).size());
